The test of the host's table over the host's own description reads one record, the last along `id`, and adds one. A table search by key value never runs against such a description, so a search that takes it for the driver's own class would go unnoticed here. Please cover searching that way: an exact search on the integer key and on a text key, and a search by the beginning of a text that lands on the first and on the last match. Also cover a read of the last record along the text key. The existing checks must stay.

The purpose of this file is stated in its opening comment: the table must reach a description the host made itself, and the items of that description, only through their slots. The comment names the open, the reads and the writes. The existing test does open the table, read the last record along `id` and add a record. It never hands the table a value to look for, so the claim is unchecked for the search operation.

That gap matters because a search probably uses the description differently from a plain read. It has to find the item that the host names, and probably asks it for its type and key properties in order to turn the host's value into a condition. Each of those steps is a place where the driver could treat the host's object as its own class. The driver does have a way to recognise its own descriptions by their slot table and read their lists in place, so there are two kinds of description to handle. A search over a description that the driver does not own deserves its own case.

I add a second test rather than lengthening the first. The first table has two rows whose names sort in the same order as their ids, and `name` is not a key there, so it cannot show which item a search follows. The new table has a key on `name` and the rows 1 `cap`, 2 `bolts`, 3 `axle` and 4 `bolt`. In id order the last row is `bolt`, while in name order the last row is `cap`. A table that quietly moved along the wrong item would therefore give a different record.

Concrete values make this clearer. With the present test, the read of the last record along `id` gives 2, and the same record would come back if the table were read along `name`, because `b` also sorts after `a`. In the new test, the read of the last record along `name` must give `1|cap|2`, whereas the last record along `id` would be `4|bolt|8`. The search for the beginning `bolt` must give `4|bolt|8` as its first match and `2|bolts|4` as its last, which is the reverse of their id order.

The exact searches use the same rows. Looking for the integer 3 along `id` must give `3|axle|6`, and looking for `bolt` along `name` must give `4|bolt|8`. Each result is compared as the whole row, including the computed column `twice`. This way a search that positions correctly but fills the record with wrong offsets from the host's layout also fails. Before the row is read, the test also requires that the search answers 1 and that the table is not outside the file along that item.

I deliberately keep the names distinct. With two equal names, the first and last match would depend on how the driver orders duplicates, and that order may well rest on knowledge of the clustering index that a host's own description does not carry through its slots. That is a separate question, and an expectation about it here would be a guess. For the same reason I do not state what a search without any match answers, because I would have to check that first.

Both tests need the same opening steps: get the host's table, open it, and confirm that the table hands back the very description the host gave it. I move those steps into the fixture as `OpenHostTable`, so the identity check also runs for the new test. The assertions there are fatal only inside that function, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test carry on with a null or closed table.

Text values are the other shared need. The first test builds its text by setting the type to `KSTYPE_DSTRW` and then calling `SetValue` with a length of -1, and the searches need exactly the same kind of value. A small `TextValue` function does this, and the add now uses it for the name `c`. The integer value in `value` is no longer turned into a text halfway through, but the record still receives 3 for the id and `c` for the name. The final query on the server therefore still expects `1|a|2;2|b|4;3|c|6`.

The only other thing to adjust is the opening comment, which should list the key searches next to the open, the reads and the writes now that they are covered. Nothing outside the tests changes. What the new case has to pin down is that the searched item decides the position, that the direction selects the first or last match, and that the record then reads correctly in the host's own layout.

@@ -1,10 +1,10 @@
 // The host's table over a description the host made itself, as a host does
 // with the description of its analysis: any implementation of the
 // interface, here the stand-in host's, which lays the driver's description
-// of the server's table out in its own record layout. The open, the reads
-// and the writes reach that description and its items only through their
-// slots (taking it for the driver's own class reads memory it does not
-// have: the sanitizers stop on it).
+// of the server's table out in its own record layout. The open, the reads,
+// the key searches and the writes reach that description and its items only
+// through their slots (taking it for the driver's own class reads memory it
+// does not have: the sanitizers stop on it).
 #include <gtest/gtest.h>
 #include <ovhost/LaidOutDescription.h>
 
@@ -38,6 +38,37 @@
     return made;
   }
 
+  // Opens the host's table of `name` as `table`, which must keep the host's
+  // own description.
+  void OpenHostTable(const std::wstring& name) {
+    table = HostTable(name);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Open(table, &context), 1) << ErrorDump(table, &context);
+    auto* own = Slot<IGVDataSourceDescription*>(table, ts::kTableGetDataSourceDescription);
+    EXPECT_EQ(own, description) << "the table keeps the host's description";
+    if (own != nullptr) own->nExternalRelease();
+  }
+
+  static CAny TextValue(const wchar_t* text) {
+    CAny value;
+    value.__SetType(KSTYPE_DSTRW, 0);
+    value.m_clIntern.SetValue(text, -1);
+    return value;
+  }
+
+  // The current record of a table of parts, its fields joined by '|'.
+  std::wstring Part() {
+    return Value(table, &context, L"id") + L"|" + Value(table, &context, L"name") + L"|" +
+           Value(table, &context, L"twice");
+  }
+
+  // The part that a search along `item` for `key` stops on.
+  std::wstring Found(const wchar_t* item, const CAny& key, int generic, int forward) {
+    EXPECT_EQ(Search(table, &context, item, key, generic, forward), 1) << ErrorDump(table, &context);
+    EXPECT_EQ(Outside(table, &context, item), 0);
+    return Part();
+  }
+
   ovhost::Context context{41, 1};
   IGVDataSourceDescription* description = nullptr;
   IGVTable* table = nullptr;
@@ -47,12 +78,7 @@
   ASSERT_TRUE(Run(L"CREATE TABLE " + database +
                   L".parts (id INT PRIMARY KEY, name VARCHAR(20), twice INT AS (id * 2) VIRTUAL)"));
   ASSERT_TRUE(Run(L"INSERT INTO " + database + L".parts (id, name) VALUES (1, 'a'), (2, 'b')"));
-  table = HostTable(L"parts");
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(Open(table, &context), 1) << ErrorDump(table, &context);
-  auto* own = Slot<IGVDataSourceDescription*>(table, ts::kTableGetDataSourceDescription);
-  EXPECT_EQ(own, description) << "the table keeps the host's description";
-  if (own != nullptr) own->nExternalRelease();
+  ASSERT_NO_FATAL_FAILURE(OpenHostTable(L"parts"));
 
   ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_LAST), 1) << ErrorDump(table, &context);
   EXPECT_EQ(Value(table, &context, L"id"), L"2");
@@ -70,9 +96,8 @@
   CAny value;
   value.SetI4(3);
   EXPECT_TRUE(record->vSetItemValue(id, &value, 0, nullptr));
-  value.__SetType(KSTYPE_DSTRW, 0);
-  value.m_clIntern.SetValue(L"c", -1);
-  EXPECT_TRUE(record->vSetItemValue(name, &value, 0, nullptr));
+  CAny text = TextValue(L"c");
+  EXPECT_TRUE(record->vSetItemValue(name, &text, 0, nullptr));
   ovhost::ReleaseRecord(record);
   EXPECT_EQ(Slot<int>(table, ts::kTableAjoute, static_cast<IGVContext*>(&context), 0u, static_cast<eGV_LOCKTYPE>(0)),
             1)
@@ -83,4 +108,24 @@
   EXPECT_EQ(Rows(Execute(session, L"SELECT id, name, twice FROM parts ORDER BY id")), L"1|a|2;2|b|4;3|c|6");
 }
 
+TEST_F(TableHostDescriptionTest, SearchesByKeyThroughTheDescriptionsSlots) {
+  // The order of the names is not the order of the ids.
+  ASSERT_TRUE(Run(L"CREATE TABLE " + database +
+                  L".parts (id INT PRIMARY KEY, name VARCHAR(20), twice INT AS (id * 2) VIRTUAL, KEY (name))"));
+  ASSERT_TRUE(Run(L"INSERT INTO " + database +
+                  L".parts (id, name) VALUES (1, 'cap'), (2, 'bolts'), (3, 'axle'), (4, 'bolt')"));
+  ASSERT_NO_FATAL_FAILURE(OpenHostTable(L"parts"));
+
+  CAny id;
+  id.SetI4(3);
+  EXPECT_EQ(Found(L"id", id, 0, 1), L"3|axle|6");
+  const CAny bolt = TextValue(L"bolt");
+  EXPECT_EQ(Found(L"name", bolt, 0, 1), L"4|bolt|8");
+  EXPECT_EQ(Found(L"name", bolt, 1, 1), L"4|bolt|8") << "the first name that begins so";
+  EXPECT_EQ(Found(L"name", bolt, 1, 0), L"2|bolts|4") << "the last name that begins so";
+
+  ASSERT_EQ(Read(table, &context, L"name", GV_PARSE_LAST), 1) << ErrorDump(table, &context);
+  EXPECT_EQ(Part(), L"1|cap|2");
+}
+
 }  // namespace
